The song button tests each tap from a single starting state, and that state hides some of the writes. With every flag already set, a button that never writes its own flag still passes. With every flag clear, a placeholder that wrongly clears flags still passes. A release over two buttons is checked for hand-picked pairs alone. The tests should show that each of the 30 slots really sets its own flag, that the kinds taking no touch leave set flags alone, and that any two different slots, in either order, leave the right flags. No existing check may be lost.

The test of single taps sets all 30 flags to 1 before it taps a slot's button, then compares the flags that are still 1 with an expected list. That start is good for finding what a tap clears, because a cleared flag disappears from the list. It is a poor start for finding what a tap sets, because a flag that already holds 1 looks the same whether the button writes 1 to it or ignores it.

The test's name promises that each slot sets its own flag, and that half of the promise is not fully checked. Suppose the button of slot 21 clears the other flags of group B but neither clears nor sets its own. Flag 21 is 1 before the tap and 1 after it, the expected list contains 21, and the test passes. If the same button is tapped with every flag clear, `flags()` returns an empty list where `{21}` is expected, so the fault shows.

Neither start is enough alone, so the single-tap test has to run each slot from both. From clear flags it sees what is set, and from set flags it sees what is cleared. For slot 16 the expected result from clear flags is `{16}`. From set flags it is what today's test already expects: groups B and C hold 12 slots between them, so the 18 others stay, and with 16 itself that makes 19.

The test of the kinds that take no touch has the opposite blind spot. It taps `object29` and `row_placeholder` with clear flags and expects the list to be empty. A handler that cleared flags would pass unnoticed, since there is nothing to clear. The touch area is checked to be empty, which makes such a handler unlikely to run, but the flag check should be able to fail for either kind of write.

For that test I tap a second time in the same world rather than build another. The first tap must leave the screen unchanged, and the existing checks on the flags and on `last_change()` stay directly after it, so they lose nothing. Then every flag is set, the tap is repeated at the same point, and all 30 flags must still be set with no change of screen.

The third gap is the release over two buttons. Its cases are listed by hand with their results, which is readable, but any pair outside that list goes untested. Order matters there. With 22 then 30, the later button belongs to group C and clears group B too, so only 30 remains. With 30 then 22, the later button clears only group B, so the result is `{22, 30}`.

Listing 870 ordered pairs by hand is out of the question, so the expected result has to be computed. The rule for it already exists, but it is buried in the body of the single-tap test, as a set named `written` followed by a loop that builds `expected`. I lift it out into `written_by`, which gives the flags a button writes, and `after_tap`, which gives the flags set after a tap from those set before. A pair is then simply `after_tap` applied twice.

I do not take the group from the catalogue, although `slot_info` would give it in one call. The button probably reads the same table, so a wrong group there would produce a wrong result and a wrong expectation that agree. The groups written out in the test stay the only source for what is expected.

A computed expectation can itself be wrong, and if it is, hundreds of pairs are wrong with it. The hand-written cases are a good guard against that, so each of them also checks that `after_tap` applied twice gives the flags written in the case. They keep their checks against the running world as well, so they now tie both the buttons and the rule to results that a person wrote down.

`written_by` tests for group A, then for group B, and treats everything else as group C. That is safe only while the comment above `k_group_c` holds, namely that the groups share no slot and together cover 1 to 30. At present a slot missing from all three groups leaves `written` empty and the expected list full. In the lifted rule it would quietly be treated as group C, so the claim in the comment deserves a check of its own.

That check collects the three groups into one vector, sorts it and compares it with the slots from 1 to 30. A slot in two groups appears twice and a forgotten slot leaves a gap, so either slip makes the comparison fail. A separate test keeps the cause clear, where otherwise a typing slip in a group would look like a broken button.

Setting flags goes into a small `set_flags` member of `ButtonScreen`, because two tests now need it. It only sets the slots it is given and clears nothing, which is enough because the members of `Globals` start at zero, and each test sets flags once per world. `flags()` keeps returning the vector from `selected_slots()`, so the comparison still covers the ascending order as well as the membership.

The test of every pair builds a fresh world for each one and starts from clear flags. From there it sees what both buttons set and whether the second clears the first, which is the part that depends on order. The clearing of other flags is already pinned down per slot by the single-tap test. I leave out a slot paired with itself, as two buttons of the same slot say nothing about order. That makes 870 small worlds of two frames each, which is probably cheap on the recording backends.

The traces matter more with this many cases. The single-tap test names the slot and the starting state, and the pair test names both slots in order, so a failure points at one combination. Every case also checks that the tap leads to `room3`, so that a tap that missed the buttons is not mistaken for a fault in the flags. Nothing outside the tests has to change, since the buttons are only being held to behaviour that the existing tests already describe.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
         t.frame(release);
     }
 
+    // Sets the flags of these slots; a new world has every flag clear.
+    void set_flags(const std::vector<int>& slots) {
+        for (int slot : slots)
+            t.globals.flag(slot) = 1;
+    }
+
     std::vector<int> flags() const { return t.globals.selected_slots(); }
 };
 
@@ -60,30 +68,54 @@
 // rule below.
 const std::set<int> k_group_c = {1, 16, 30};
 
+const std::vector<int> k_every_slot = [] {
+    std::vector<int> slots(30);
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+}();
+
+// The flags that the slot's button writes. A button of group C clears group B as well as its own:
+// slot 16 leaves itself and all of group A, while slot 3, in group B, leaves itself, group A and
+// group C.
+std::set<int> written_by(int slot) {
+    if (k_group_a.count(slot)) return k_group_a;
+    if (k_group_b.count(slot)) return k_group_b;
+    std::set<int> written = k_group_b;
+    written.insert(k_group_c.begin(), k_group_c.end());
+    return written;
+}
+
+// The slots whose flags are set after a tap on the slot's button, ascending, when those of
+// `before` were set ahead of it.
+std::vector<int> after_tap(int slot, const std::vector<int>& before) {
+    std::set<int> flags(before.begin(), before.end());
+    for (int other : written_by(slot))
+        flags.erase(other);
+    flags.insert(slot);
+    return std::vector<int>(flags.begin(), flags.end());
+}
+
+TEST(SongButtonGroups, share_no_slot_and_cover_1_to_30) {
+    std::vector<int> grouped;
+    for (const std::set<int>* group : {&k_group_a, &k_group_b, &k_group_c})
+        grouped.insert(grouped.end(), group->begin(), group->end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, k_every_slot);
+}
+
 TEST(SongButton, each_slot_sets_its_own_flag_and_clears_exactly_the_flags_of_its_group) {
-    for (int slot = 1; slot <= 30; ++slot) {
+    for (int slot : k_every_slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        ButtonScreen s({button(slot)});
-        // With every flag set beforehand, a flag that the tap clears can be told from one it never
-        // writes.
-        for (int other = 1; other <= 30; ++other)
-            s.t.globals.flag(other) = 1;
-        s.tap(425, k_row_top);
-        EXPECT_EQ(s.t.world->last_change(), "room3");
-
-        std::set<int> written;
-        if (k_group_a.count(slot)) written = k_group_a;
-        if (k_group_b.count(slot)) written = k_group_b;
-        // A button of group C clears group B as well as its own: slot 16 leaves itself and all of
-        // group A, while slot 3, in group B, leaves itself, group A and group C.
-        if (k_group_c.count(slot)) {
-            written = k_group_b;
-            written.insert(k_group_c.begin(), k_group_c.end());
+        // From clear flags the tap shows what it sets, and from set flags what it clears; each
+        // start hides the other kind of write.
+        for (const std::vector<int>& before : {std::vector<int>{}, k_every_slot}) {
+            SCOPED_TRACE(before.empty() ? "from clear flags" : "from set flags");
+            ButtonScreen s({button(slot)});
+            s.set_flags(before);
+            s.tap(425, k_row_top);
+            EXPECT_EQ(s.t.world->last_change(), "room3");
+            EXPECT_EQ(s.flags(), after_tap(slot, before));
         }
-        std::vector<int> expected;
-        for (int other = 1; other <= 30; ++other)
-            if (other == slot || !written.count(other)) expected.push_back(other);
-        EXPECT_EQ(s.flags(), expected);
     }
 }
 
@@ -107,10 +139,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The results written by hand also check the rule that the test of every pair relies on.
+        EXPECT_EQ(after_tap(c.second, after_tap(c.first, {})), c.flags);
         ButtonScreen s({button(c.first), button(c.second)});
         s.tap(425, k_row_top);
         EXPECT_EQ(s.flags(), c.flags);
         EXPECT_EQ(s.t.world->screen_name(), "room3");
+    }
+}
+
+TEST(SongButton, a_release_over_any_two_slots_leaves_what_their_taps_leave_in_instance_order) {
+    for (int first : k_every_slot) {
+        for (int second : k_every_slot) {
+            if (first == second) continue;
+            SCOPED_TRACE("slot " + std::to_string(first) + " then " + std::to_string(second));
+            ButtonScreen s({button(first), button(second)});
+            s.tap(425, k_row_top);
+            EXPECT_EQ(s.flags(), after_tap(second, after_tap(first, {})));
+            EXPECT_EQ(s.t.world->screen_name(), "room3");
+        }
     }
 }
 
@@ -141,6 +188,11 @@
         s.tap(425, k_row_top);
         EXPECT_TRUE(s.flags().empty());
         EXPECT_FALSE(s.t.world->last_change());
+        // Clear flags hide a write that clears, so the tap comes again with every flag set.
+        s.set_flags(k_every_slot);
+        s.tap(425, k_row_top);
+        EXPECT_EQ(s.flags(), k_every_slot);
+        EXPECT_FALSE(s.t.world->last_change());
     }
 }
 
